The world tick benchmark always sways every seat, so each tick pays for a changed pose on every seat. Its one figure cannot separate that cost from the rest of the tick, which makes work on the hot path hard to judge. We want comparable figures for a cabin where no seat moves and for one where only the shared parent sways, with the existing benchmark's name and workload unchanged.

BM_WorldTick builds one kind of world. Every seat hangs from the cabin, gets a Sway with its default step and gets a BoxCollider, and the result is registered for 400 and 1000 seats. Since Sway changes localPosition.x on each Update, no seat keeps its pose from one tick to the next. A Transform keeps its world matrix until its local pose or an ancestor's changes, so this workload never shows what the tick costs when those matrices can be kept. A faster check for unchanged poses and a faster matrix rebuild would both end up in the same number.

The file is a benchmark, so the useful performance work here is to make the expensive parts of the tick measurable separately. I want three workloads that differ only in what moves: the seats, nothing but the cart, or the cabin that the seats hang from. The cabin case matters because one changed parent invalidates the world pose of every child, although no child's local fields change.

The obvious way to get still seats is to leave Sway off them, but that also removes one Update call per seat, and the difference between two figures would then mix two costs. I keep Sway on every seat and set its step to 0 instead, so the Update pass does the same calls and only the pose stays put. Take seat 3, whose local x starts at 4.5. Today it alternates between about 4.52 and 4.5. With a step of 0 it stays at 4.5, and flipping the sign of the step only gives a negative zero, which does not change x either. In the cabin case seat 3 also keeps local x 4.5, while the cabin alternates between 0.02 and 0, so the seat's world position follows nearly the same path as in the swaying case.

The setup and the counters should be shared, because three copies of the world would drift apart. The body therefore becomes a helper that takes the kind of motion, and each benchmark is a thin function around it. A second benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with older results. BM_WorldTick keeps its name, its arguments and its microsecond unit, and its world gets the same components as before. The cabin gets a Sway only in the cabin case, so the other two worlds carry no extra component.

The object count for a given argument is the same in all three cases, because only components differ, and the allocation and enter counters are reported for each. One visible effect is that a filter on the plain text BM_WorldTick now selects all three benchmarks, so a run with that filter takes longer. The comment at the top says that every object moves its transform, which no longer holds for all cases, so it has to describe the variants. I expect no fixed timings in a check; the figures are there to be compared within one run.

@@ -1,5 +1,6 @@
-// One steady-state tick of a cabin-sized world: every object has a small component that moves its
-// transform a little and a static BoxCollider; one Rigidbody trigger walks across them all, entering
+// One steady-state tick of a cabin-sized world: every seat has a small component with an Update and
+// a static BoxCollider. Either the seats sway, or the cabin they hang from does, or neither, so the
+// cost of changed poses can be told from the rest. One Rigidbody trigger walks across them, entering
 // and leaving volumes as it goes. The game's budget is a few microseconds a tick for ~400 objects,
 // and the tick must not allocate (allocs_per_tick counts global operator new calls).
 #include <benchmark/benchmark.h>
@@ -42,15 +43,21 @@
 constexpr int kRowLength = 40;
 constexpr float kSpacing = 1.5f;
 
-void BM_WorldTick(benchmark::State& state) {
+// What changes its pose every tick, besides the cart.
+enum class Motion { Still, Seats, Cabin };
+
+void TickWorld(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     World world;
     world.BeginBatch();
     SceneObject* cabin = world.CreateObject("Cabin");
+    if (motion == Motion::Cabin) cabin->AddComponent<Sway>();
     for (int i = 0; i < count; ++i) {
         SceneObject* seat = world.CreateObject("Seat", &cabin->transform());
         seat->transform().localPosition = {(i % kRowLength) * kSpacing, 0, (i / kRowLength) * kSpacing};
-        seat->AddComponent<Sway>();
+        // A seat that stays put still has its Update called, so the cases differ in poses alone.
+        auto* sway = seat->AddComponent<Sway>();
+        if (motion != Motion::Seats) sway->step = 0;
         seat->AddComponent<BoxCollider>();
     }
     // The walker goes along the first row; it could as well be any.
@@ -78,7 +85,24 @@
         static_cast<double>(walker->entered - enteredBefore), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+// Every seat changes its own local pose.
+void BM_WorldTick(benchmark::State& state) {
+    TickWorld(state, Motion::Seats);
+}
 BENCHMARK(BM_WorldTick)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No seat moves: what a tick costs when the seats' world poses can be kept.
+void BM_WorldTickStill(benchmark::State& state) {
+    TickWorld(state, Motion::Still);
+}
+BENCHMARK(BM_WorldTickStill)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One parent moves: every seat's world pose changes while its local pose does not.
+void BM_WorldTickCabin(benchmark::State& state) {
+    TickWorld(state, Motion::Cabin);
+}
+BENCHMARK(BM_WorldTickCabin)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
